When a comparison of two `UpdateChannel` values fails in the update channel tests, the output doesn't say which channels were involved. A fresh update segment outside its range is likewise reported without its number. Both failures should state the actual values, so a failed run can be diagnosed from its log.

`Q_DECLARE_METATYPE(UpdateChannel)` lets channels travel through test data columns, but it gives QTest no way to print them. `QCOMPARE` on a type without a `toString` overload can only report that the compared values differ. The fresh-segment branch of `updateSegment` has a similar gap: `QVERIFY(segment >= 0 && segment <= 98)` reports the expression as false and leaves out the value of `segment`. That value is random when the code works, so a later run may not show the same number.

For channels I add a `toString` overload that QTest finds by argument-dependent lookup. `UpdateChannel` is declared at global scope, so the overload has to be there too, because the lookup does not reach into the unnamed namespace. The alternative is to compare `channel.toString()` at each call site, but that would replace the check of `operator==` with a check of texts, and a new comparison could easily forget it. With the overload, the comparisons stay as they are. For the segment, `QVERIFY2` keeps the same condition and adds a message.

The text alone is not enough for a channel, because `UpdateChannel::toString()` returns an empty string for a value outside the enumerators. I therefore print the number of the enumerator after the text. QTest releases the returned buffer with `delete[]`, so the overload has to allocate it with `qstrdup`. The `UpdateChannel` constructor is explicit, so a comparison of plain `ChannelName` values does not pick up the overload by conversion.

Suppose a comparison gets `Beta` where `Enterprise` is expected. Today the log says only that the values are not the same; with the overload it shows `beta (2)` and `enterprise (4)`. If a fresh segment comes out as 99, the log today repeats the condition, whereas the new message ends in `got 99`. Segments 0 and 98 still pass, and -1 and 99 still fail. No new test case is needed, since only the output of a failing check differs.

@@ -16,6 +16,16 @@
 // mostStable_data need the type known to the meta-type system. The macro specialises a template of
 // Qt's and has to stay at global scope, outside the unnamed namespace below.
 Q_DECLARE_METATYPE(UpdateChannel)
+
+// Lets a failed QCOMPARE print the two channels. QTest finds the function by argument-dependent
+// lookup, so it has to stand in the namespace of UpdateChannel, the global one. The number is
+// printed too, because a value outside the enumerators has an empty text.
+static char *toString(const UpdateChannel &channel)
+{
+    const auto text = QStringLiteral("%1 (%2)").arg(channel.toString()).arg(int(channel.channelName()));
+    // QTest releases the result with delete[], which is what qstrdup allocates for.
+    return qstrdup(qPrintable(text));
+}
 
 namespace {
 
@@ -342,7 +352,10 @@
         if (expected >= 0) {
             QCOMPARE(segment, expected);
         } else {
-            QVERIFY(segment >= 0 && segment <= 98);
+            // The segment is random, so the message has to name it: another run may not draw it
+            // again.
+            const auto message = QStringLiteral("a fresh segment must be from 0 to 98, got %1").arg(segment);
+            QVERIFY2(segment >= 0 && segment <= 98, qPrintable(message));
         }
         // Fixed for good once read.
         QCOMPARE(cfg.getValue(QStringLiteral("updateSegment")).toInt(), segment);
